Subjects and sender or recipient names come out garbled when a mailer encodes the whole value in base64 and then cuts the encoded text into adjacent encoded words without regard to groups of four characters. Each word is decoded on its own today, so the bits on both sides of such a cut are lost and the characters after it are wrong. Where the adjacent words together form proper base64, they should be read as one text. Words that are each proper base64 on their own, padded or not, must decode exactly as they do now.

The decoder already knows that mailers split characters across encoded words. Its class comment says that adjacent words of one charset are joined as bytes first, and the loop does that with `m_runBytes += m_wordBytes`. The weak point is one level lower. By the time the bytes are joined, `readWord` has already put each word through `QByteArray::fromBase64` separately, so anything that straddles two words in the base64 text itself is gone.

Base64 carries six bits per character, and a byte boundary coincides with a character boundary only after each group of four characters. If a mailer encodes a whole subject and then cuts the encoded text to fit a line length, a word can end after one, two or three characters of a group. The bits left over at that end are dropped by `fromBase64`, and the next word is decoded as if its first character started a new group. Every byte taken from that second word is then shifted.

A small example shows it. The text "abc" is `YWJj` in base64. Suppose it arrives as `=?utf-8?B?YW?= =?utf-8?B?Jj?=`. At present `YW` gives the byte for "a" and loses four bits, while `Jj` on its own gives 0x26, which is an ampersand. The run holds "a&" where it should hold "abc".

The second example loses a character's tail instead of inventing one. The letter é in UTF-8 is the two bytes C3 A9, and their base64 is `w6k=`. Cut into `w6` and `k=`, the first word yields C3 and the second yields nothing at all, because one character has only six bits. The run therefore ends in an incomplete UTF-8 sequence. Decoding the two texts as one restores both bytes.

The obvious remedy is to concatenate the text of all adjacent base64 words and decode it once, but that would break mail that works today. A word that ends in padding is complete, and `fromBase64` in its default mode skips the padding character and does not realign at it, so `YQ==` followed by `Yg==` would decode wrongly as one text. Words with omitted padding are harder still: `YQ` followed by `Yg` is "a" and "b" from an encoder that leaves out the equals signs, and nothing but the end of each word marks the boundary.

So I need evidence that a cut really happened, and the text supplies it. An encoder that stops after two characters of a group has four unused bits, and after three characters it has two; it sets them to zero. It never stops after one character, and it never pads a full group. An end that breaks one of these rules is not where an encoder stopped. `Base64End` records the position in the group, the last digit's value and whether padding was seen, and `isProper` applies these rules.

The decision then takes two conditions together. At least one of the waiting words must be improper on its own, and the words put together must be proper. If all words are proper individually, the result is the concatenation of their separately decoded bytes, which is exactly what the run receives now. If the combined text is improper as well, the data is damaged and not merely cut, and I also fall back to the separate bytes. This second condition matters for a word that has simply lost or gained a character: `YWJjZ` followed by `ZGVm` makes nine digits, so it still gives "abc" and "def".

This means that decoding has to move out of `readWord`. That function finds the word's limits, but whether the word continues the current run is settled afterwards in `decode`, where a different charset flushes the run. I let `readWord` keep a view of the encoded text and a flag for the encoding, and `addWord` does the decoding once the run is known. The view points into `m_s`, as the slices in `readWord` do already, so it stays usable for as long as the word is needed. An encoding letter other than B or Q is still rejected there.

`addWord` keeps both readings of the waiting words: `m_base64Text` for the combined text and `m_base64Bytes` for the word-by-word result. As soon as the combined text closes a group of four, or a word carries padding, `settleBase64` chooses between the two and starts afresh. Settling early keeps a damaged word late in a long header from spoiling words before it that were already resolved. It also means that an ordinary word of full groups is settled immediately.

There are two more points at which waiting text has to be settled. A Q word in the same run must not overtake base64 bytes that came earlier, so `addWord` settles before it appends the result of `decodeQ`. And `flushRun` must settle before it hands `m_runBytes` to `decodeText`, or a final unpadded word would disappear. Since `flushRun` is also what a charset change calls, base64 from words with different charset labels is never combined.

I considered carrying the leftover bits in a decoder of my own from one word to the next. That would avoid the second buffer, but it forces the choice at the seam, before the following word has been seen, and so it could not tell a cut word from a truncated one. It would also replace `fromBase64`, whose tolerance of stray characters the class comment relies on. With my approach the library call still does the decoding, and `base64Value` only has to recognise the digits it accepts. Blanks and other stray characters inside a word do not count towards a group.

The cost stays linear in the header length, which the remembered close position in `readWord` suggests is a concern here. Each word's text is scanned twice for its end, decoded once alone, and decoded at most once more as part of the combined text. The end of the combined text is tracked incrementally in `m_base64End`, so many short words do not cause the accumulated text to be rescanned.

Some ambiguity remains, and I accept it. A truncated word followed by one that happens to complete its group looks just like a cut and will be read as one; its separate decoding was damaged in any case. If every piece of a cut text happens to look proper, the pieces are still decoded separately, as now. Escapes in Q words are a different matter, and I leave `decodeQ` as it is.

The result reaches users through `decodeHeaderText`, which the message reader calls for subjects and the address code calls for names and comments. Tests should pin the "abc" and é examples, a cut across three words, and a cut in front of a Q word of the same charset. They should also hold the present results for `YQ==` with `Yg==`, for `YQ` with `Yg`, and for `YWJjZ` with `ZGVm`. A pair with two different charset labels should confirm that such words are not combined.

@@ -59,6 +59,58 @@
     return -1;
 }
 
+// The value of a base64 digit; -1 for the characters fromBase64 skips.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// How base64 text ends, read in one piece or in several.
+struct Base64End
+{
+    int digits = 0; // in the unfinished group of four; 0 when none is open
+    int last = 0; // the value of the last digit
+    bool padded = false;
+
+    void read(QByteArrayView text)
+    {
+        for (const char c : text) {
+            if (c == '=') {
+                padded = true;
+            } else if (const int value = base64Value(c); value >= 0) {
+                digits = (digits + 1) % 4;
+                last = value;
+            }
+        }
+    }
+
+    // Whether an encoder stops like this: never after one digit of a group,
+    // with the unused bits of the last digit zero, and no full group padded.
+    bool isProper() const
+    {
+        switch (digits) {
+        case 0:
+            return !padded;
+        case 2:
+            return (last & 0x0f) == 0;
+        case 3:
+            return (last & 0x03) == 0;
+        default:
+            return false;
+        }
+    }
+};
+
 QByteArray decodeQ(QByteArrayView text)
 {
     QByteArray bytes;
@@ -79,7 +131,8 @@
 
 // RFC 2047, leniently: encoded words anywhere, text with blanks, broken
 // base64 decoded as far as it goes. Adjacent words of one charset are joined
-// as bytes first, since mailers split characters across them.
+// as bytes first, since mailers split characters across them; base64 that was
+// cut inside a group of four is joined as text even before that.
 class HeaderTextDecoder
 {
 public:
@@ -111,7 +164,7 @@
                 m_runCharset = m_wordCharset;
                 m_inRun = true;
             }
-            m_runBytes += m_wordBytes;
+            addWord();
             plainFrom = m_wordEnd;
             at = m_s.indexOf("=?", plainFrom);
         }
@@ -146,21 +199,54 @@
         // means this one was never closed.
         if (text.contains("=?"))
             return false;
-        if (encoding == 'B' || encoding == 'b')
-            m_wordBytes = QByteArray::fromBase64(text.toByteArray());
-        else if (encoding == 'Q' || encoding == 'q')
-            m_wordBytes = decodeQ(text);
-        else
-            return false;
+        m_wordIsBase64 = encoding == 'B' || encoding == 'b';
+        if (!m_wordIsBase64 && encoding != 'Q' && encoding != 'q')
+            return false;
+        m_wordText = text;
         m_wordCharset = charsetName(charset);
         m_wordEnd = m_closeAt + 2;
         return true;
     }
 
+    // Adds the word just read to the run. Some mailers encode a whole value
+    // and cut the base64 anywhere, so it waits until a group of four closes.
+    void addWord()
+    {
+        if (!m_wordIsBase64) {
+            settleBase64();
+            m_runBytes += decodeQ(m_wordText);
+            return;
+        }
+        Base64End wordEnd;
+        wordEnd.read(m_wordText);
+        if (!wordEnd.isProper())
+            m_base64WasCut = true;
+        m_base64End.read(m_wordText);
+        m_base64Text += m_wordText;
+        m_base64Bytes += QByteArray::fromBase64(m_wordText.toByteArray());
+        if (m_base64End.digits == 0 || m_base64End.padded)
+            settleBase64();
+    }
+
+    // Moves the waiting base64 into the run: read as one text when a word
+    // was cut and the words together are not, else word by word.
+    void settleBase64()
+    {
+        if (m_base64WasCut && m_base64End.isProper())
+            m_runBytes += QByteArray::fromBase64(m_base64Text);
+        else
+            m_runBytes += m_base64Bytes;
+        m_base64Text.clear();
+        m_base64Bytes.clear();
+        m_base64End = Base64End();
+        m_base64WasCut = false;
+    }
+
     void flushRun()
     {
         if (!m_inRun)
             return;
+        settleBase64();
         m_out += decodeText(m_runBytes, m_runCharset);
         m_runBytes.clear();
         m_inRun = false;
@@ -171,11 +257,18 @@
     qsizetype m_closeAt = -1;
     bool m_noMoreClose = false;
     QByteArray m_wordCharset;
-    QByteArray m_wordBytes;
+    QByteArrayView m_wordText; // still encoded
+    bool m_wordIsBase64 = false;
     qsizetype m_wordEnd = 0;
     bool m_inRun = false;
     QByteArray m_runCharset;
     QByteArray m_runBytes;
+    // Base64 words of the run not yet in m_runBytes: their text put together,
+    // and the bytes each of them gives alone.
+    QByteArray m_base64Text;
+    QByteArray m_base64Bytes;
+    Base64End m_base64End;
+    bool m_base64WasCut = false;
 };
 
 } // namespace
